The probability checker's sequential tests are only exercised on runs that all succeed, so the verdict is always true after the same 74 runs. A checker that never rejected, or that stopped at the wrong run once outcomes are mixed, would still pass.

Please extend the cases so that they cover a rejected test, tests over mixed outcomes checked against an independent reference for the stopping run, tests of box formulas with both verdicts, and tests whose runs are bounded by steps. The run log should also be checked when no run succeeds. All existing checks stay.

The checker decides two kinds of question: it estimates a probability, or it runs Wald's sequential test of "probability >= theta" until one hypothesis is accepted. The opening comment promises references that share no code with the checker only for the estimates. The run log case shows how thin the other side is. It expects `std::string(74, '1')` and a single true verdict, so every run there is a success and the test can only end one way.

That single path hides plausible faults. If the failure increment of the likelihood ratio had the wrong sign, or the rejecting threshold were never compared, 74 straight successes would still accept at run 74. A fixed count is also tied to a stream of identical outcomes. It says nothing about how successes and failures are weighed against each other, and that weighing is the whole substance of a sequential test.

For mixed outcomes I cannot write down a run count, because it depends on the random draws. The log already gives me what I need, since `loggedOutcomes` returns the characters of the runs that were really made. I can replay the textbook rule over them and ask whether the checker stopped exactly where the rule first decides. The estimates are treated the same way, with a reference stopping rule applied to the logged outcomes.

The reference takes `theta + delta` and `theta - delta` as its two simple hypotheses. A success adds `log(low / high)`, which is negative, and a failure adds `log((1 - low) / (1 - high))`, which is positive. As soon as the absolute value of the sum reaches `log((1 - alpha) / alpha)` the test is over, and a negative sum means that "probability >= theta" is accepted. One threshold is enough because `ProbabilityCheck` sends the same `alpha` for both error probabilities. I state that in a comment, since the helper would be wrong for unequal ones.

The rule agrees with the number the log case already holds. With theta 0.5, delta 0.01 and alpha 0.05, each success contributes about -0.0400 and the threshold is about 2.944. After 73 successes the sum is about -2.920, which decides nothing, and after 74 it is about -2.960, which accepts. By symmetry 74 failures in a row reject. No partial sum in a one-sided stream falls near the threshold, so rounding and the choice between a strict and a non-strict comparison do not matter there.

For mixed outcomes I use `branchingModel`, where a run reaches L1 with probability 1/4, and put theta on either side of that value. At theta 0.2 a success adds about -0.100 and a failure about 0.025, so the sum drifts down by about 0.006 per run and the test should accept. At theta 0.3 the increments are about -0.067 and 0.029, the drift is upward by nearly 0.005, and the test should reject. Both take several hundred runs on average, which is cheap for a model with a single move.

The expected verdicts are statistical statements, so I looked at how likely a wrong one is. The true probability lies well outside the indifference region in both cases. With the usual approximation for Wald's test, the chance of the wrong answer is a few in a million for theta 0.2 and smaller still for theta 0.3. The stream is also seeded with a fixed default in `ProbabilityCheck`, so the case does not vary from one execution to the next.

`referenceDecision` returns zero runs when the outcomes never decide. Comparing its run count with the length of the log therefore catches both directions of error. A checker that stops too early leaves an undecided log, and the reference says 0. A checker that goes on too long leaves a log longer than the deciding prefix. The success count, the feedback text and the verdict are compared as well.

Box formulas need their own case, because there the model checker passes the negated predicate and the checker turns the outcome around. Type 7 is the test that corresponds to the type 9 estimate. In `M1`, B is entered between 3 and 5. Under a bound of 10 every run meets the negation, so I expect 0 successes and a false verdict. Under a bound of 2 no run can meet it in time, so all 74 runs are successes and the verdict is true. A turn-around applied to the count but not to the test, or applied twice, fails one of the two.

The step-bounded case needs a model in which steps and time cannot be confused. I use a chain of three moves from L0 to L3 whose guards open at 3, 13 and 23, with invariants two units later. A step bound of 3 admits all three moves, although L3 is entered only after time 23. If the number 3 were treated as a time bound, L3 would never be reached in time and the verdict would flip to false. A step bound of 1 ends the run long before L3, so that test must reject.

I choose 1 and not 2 for the short step bound so that the case does not also depend on whether the frame tests the bound before or after a move. What it should pin down is that the step bound really limits the run and that moves are what it counts. The job has to be assembled by hand here, because `timeBoundedJob` sets a time bound. Its property carries bound kind 0 to match `stepBound`.

For the log I add a second check on the same model with a bound of 2. It expects 74 characters and none of them `'1'`, followed by a false verdict. I do not name the character of a failed run, because the comment on that test only promises one character per run and the estimate's reference distinguishes only `'1'` from the rest. The existing exact comparison with 74 ones stays as it is. Using the model again should be safe, because a check ends with `clear`, which takes its time clock out of the System again.

I considered writing fixed run counts for the branching model instead of a reference. They would break with any harmless change in the order of random draws, and nobody could tell from the number alone whether it was right. I also considered putting the reference next to the binomial ones in the shared helpers. It is needed only for this checker and depends on its `Parameters`, so it belongs beside `loggedOutcomes`.

The opening comment has to follow, because it speaks only of estimates and binomial references. It now names the likelihood-ratio reference for the sequential tests too. No new header is needed: `std::log` and `std::fabs` come from `<cmath>` and `std::count` from `<algorithm>`, and both are already included.

@@ -1,7 +1,8 @@
 // ProbaChecker on hand-built models, driven the way the probability routine
 // drives it: keys (the job last but the parameters), initialise, one put,
-// clear. Estimates are checked against binomial references that share no
-// code with the checker's bounds.
+// clear. Estimates are checked against binomial references, and sequential
+// tests against a likelihood-ratio reference, that share no code with the
+// checker.
 #include "smc/probability_checker.h"
 
 #include "smc/checker_testing.h"
@@ -71,6 +72,32 @@
     std::remove(file.c_str());
     EXPECT_EQ(out, "Simulations log: [" + text.str() + "]\n");
     return text.str();
+}
+
+// Where Wald's sequential test of "probability >= theta" ends on a sequence of
+// outcomes, and whether it accepts there.
+struct TestDecision {
+    size_t runs = 0;  // 0: the outcomes decide nothing
+    int32_t successes = 0;
+    bool accepted = false;
+};
+
+// The reference decision: the log-likelihood ratio of theta - delta against
+// theta + delta, summed run by run. ProbabilityCheck sends alpha for both
+// error probabilities, so the two thresholds differ only in sign.
+TestDecision referenceDecision(const std::string& outcomes, const Parameters& p) {
+    const double low = p.theta - p.delta;
+    const double high = p.theta + p.delta;
+    const double threshold = std::log((1.0 - p.alpha) / p.alpha);
+    double ratio = 0.0;
+    int32_t successes = 0;
+    for (size_t n = 1; n <= outcomes.size(); ++n) {
+        const bool success = outcomes[n - 1] == '1';
+        successes += success ? 1 : 0;
+        ratio += success ? std::log(low / high) : std::log((1.0 - low) / (1.0 - high));
+        if (std::fabs(ratio) >= threshold) return {n, successes, ratio < 0.0};
+    }
+    return {};
 }
 
 // P leaves L0 within [3, 5] for L1 (weight 1) or L2 (weight 3): the estimate
@@ -109,6 +136,35 @@
     EXPECT_EQ(check.verdict.verdicts, std::vector<bool>{true});
 }
 
+// L1 is reached with probability 1/4: the test accepts a theta below that and
+// rejects one above it, each at the first run that decides.
+TEST(ProbaCheckerTest, SequentialTestStopsAtTheFirstDecisiveRun) {
+    const struct {
+        double theta;
+        bool verdict;
+    } cases[] = {{0.2, true}, {0.3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.theta));
+        SemanticsModel m;
+        branchingModel(m);
+        TestJob job;
+        timeBoundedJob(job, 8, 10, m.atLocation("P.L1"));
+        Parameters p;
+        p.theta = c.theta;
+        p.log = true;
+        p.logFile = ::testing::TempDir() + "probability_sequential_runs.log";
+        ProbabilityCheck check(m, job, m.atLocation("P.L1"), p);
+        const std::string outcomes = loggedOutcomes(check, p.logFile);
+        const TestDecision reference = referenceDecision(outcomes, p);
+        EXPECT_EQ(reference.runs, outcomes.size()) << outcomes;
+        EXPECT_EQ(reference.accepted, c.verdict);
+        EXPECT_EQ(check.checker->runCount(), static_cast<int32_t>(reference.runs));
+        EXPECT_EQ(check.checker->successCount(), reference.successes);
+        EXPECT_EQ(check.feedback, "(" + std::to_string(reference.runs) + " runs) ");
+        EXPECT_EQ(check.verdict.verdicts, std::vector<bool>{c.verdict});
+    }
+}
+
 // Under a time bound of 10, B is entered before 10 and x only grows: a
 // predicate met exactly at the bound counts, one met past it does not (the
 // delay stage carries the stuck run just past the bound).
@@ -145,6 +201,28 @@
     EXPECT_LE(job.results.values.max, 5.0);
 }
 
+// The test of a box formula is turned around too: B is entered within [3, 5],
+// so each run meets the negation under the bound 10 and none under the bound 2.
+TEST(ProbaCheckerTest, BoxFormulaTestCountsTheNegationAgainstTheFormula) {
+    const struct {
+        int32_t bound;
+        int32_t successes;
+        bool verdict;
+    } cases[] = {{10, 0, false}, {2, 74, true}};
+    for (const auto& c : cases) {
+        M1 m;
+        TestJob job;
+        timeBoundedJob(job, 7, c.bound, m.atLocation("P.B"));
+        Parameters p;
+        p.theta = 0.5;
+        ProbabilityCheck check(m, job, m.atLocation("P.B"), p);
+        check.run();
+        EXPECT_EQ(check.checker->runCount(), 74) << c.bound;
+        EXPECT_EQ(check.checker->successCount(), c.successes) << c.bound;
+        EXPECT_EQ(check.verdict.verdicts, std::vector<bool>{c.verdict}) << c.bound;
+    }
+}
+
 // The progress stage is the entry unless the check is silent: one progress
 // call per step; a silent check never calls the job.
 TEST(ProbaCheckerTest, ProgressIsReportedOncePerStepUnlessSilent) {
@@ -159,6 +237,40 @@
         EXPECT_TRUE(check.run());
         EXPECT_EQ(check.checker->runCount(), 74);
         EXPECT_EQ(job.progressCalls, silent ? 0 : 74) << "one step per run: the move to B";
+    }
+}
+
+// A step bound limits the moves of a run, not its time: L3 is three moves
+// away and is entered after time 23.
+TEST(ProbaCheckerTest, StepBoundLimitsTheMovesOfARun) {
+    const struct {
+        int32_t bound;
+        bool verdict;
+    } cases[] = {{3, true}, {1, false}};
+    for (const auto& c : cases) {
+        SemanticsModel m;
+        const int32_t x = m.clock("x");
+        Process* chain = m.addProcess("P", {"L0", "L1", "L2", "L3"});
+        for (int i = 0; i < 3; ++i) {
+            const std::string source = "L" + std::to_string(i);
+            m.invariant("P." + source, SemanticsModel::upTo(x, 10 * i + 5));
+            SemanticsModel::guard(m.edge(chain, source, "L" + std::to_string(i + 1)),
+                                  SemanticsModel::from(x, 10 * i + 3));
+        }
+        m.finish();
+        TestJob job;
+        job.type = 8;
+        job.stepBound(c.bound);
+        job.property = smctest::probabilityProperty(0);
+        job.add(m.atLocation("P.L3"));
+        job.add(ExpressionRef(new Constant(0)));
+        Parameters p;
+        p.theta = 0.5;
+        ProbabilityCheck check(m, job, m.atLocation("P.L3"), p);
+        check.run();
+        EXPECT_EQ(check.checker->runCount(), 74) << c.bound;
+        EXPECT_EQ(check.checker->successCount(), c.verdict ? 74 : 0) << c.bound;
+        EXPECT_EQ(check.verdict.verdicts, std::vector<bool>{c.verdict}) << c.bound;
     }
 }
 
@@ -215,6 +327,15 @@
     ProbabilityCheck check(m, job, m.atLocation("P.B"), p);
     EXPECT_EQ(loggedOutcomes(check, p.logFile), std::string(74, '1'));
     EXPECT_EQ(check.verdict.verdicts, std::vector<bool>{true});
+
+    // Under the bound 2 no run enters B: as many runs are logged, none a success.
+    TestJob shortJob;
+    timeBoundedJob(shortJob, 8, 2, m.atLocation("P.B"));
+    ProbabilityCheck rejected(m, shortJob, m.atLocation("P.B"), p);
+    const std::string outcomes = loggedOutcomes(rejected, p.logFile);
+    EXPECT_EQ(outcomes.size(), 74u);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), '1'), 0) << outcomes;
+    EXPECT_EQ(rejected.verdict.verdicts, std::vector<bool>{false});
 }
 
 // Two processes race to set the flag (rates 1 and 2, each only while the flag
